When a test in the timesheet store suite breaks early, the result can mislead. If the employee record cannot be inserted during set-up, the test ends without a recorded failure and can pass having checked nothing. A month that fails to load goes unnoticed wherever the returned day count is ignored. The failed-store test carries on after its starting month has already proved wrong, and a failing check in the schedule test leaves the global schedule filled for later tests. Set-up failures should fail the test with the database's reason, and the schedule should always be put back.

The most serious weakness is in open(). It returns false in two quite different situations. KinmuFixture::open() gives false after a skip, which Qt Test has already recorded, so returning quietly is right there. The insert into 社員一覧 gives false when the database refuses the row, and nothing in open() tells Qt Test about that. Callers probably treat both the same way and simply return, and a Qt test function that returns without a failed check counts as passed.

Take an insert that is refused because a column of 社員一覧 has changed. Under the present lines, insert() yields false, open() yields false, and the test is over with no failure recorded by open(). Under the new lines the same refusal first records a failure whose text is "the employee 000001 was not inserted" followed by the database's own error text, and open() still returns false. The caller needs no change, because false keeps meaning that it must stop. The failure is recorded only on the insert branch, so a skipped database kind stays a skip.

The second weakness is in load(), which passes on whatever GfnclngGetKinmuHyo() returns. That function returns 0 when the day query failed and leaves every slot spare, while the month record still gets its employee and key. A caller that ignores the number then works on an empty month. Some tests would trip over that later, at a check that says nothing about the load. A test that only uses the month record might not trip at all.

For the key "2010 4" with closing day 31, a good load returns 30 and a failed query returns 0. Today both numbers leave load() without comment. With the change, 30 is returned exactly as before, and 0 is returned after a failure reading "the month 2010 4 was not loaded" with the database's text behind it. Callers that already compare the count keep their stricter check, so a wrong but positive count is still theirs to catch.

I considered wrapping each call of load() in QCOMPARE instead. That would stop the test at the call, which is an advantage, but it depends on every future caller remembering to do it. Putting the check into load() covers all callers at once. The price is that a test that ignores the return value runs on with spare slots and may report further failures. The first one recorded names the cause, and that is what a reader needs. QVERIFY is not an option inside either helper, because it expands to a plain return and both functions return a value, so I call QTest::qFail() directly, as ScopedMessages does for unanswered questions.

Both messages need the same ending, so a small member function builds them. It adds GobjCADO->lastErrorText(), because "not inserted" alone would send someone to the debugger for something the database class already knows. I expect that text still to describe the relevant failure in the load case too, since the day query is the statement that failed. The line number in the report will be that of the shared function, so the wording has to identify the step, and it does so by naming the employee or the month key.

The third place is failedStoreKeepsTheOldMonth(). It stores an empty month and calls verifyOldMonth() to confirm the starting point, then runs the store that must fail. A check that fails inside a helper returns from the helper only, so the test goes on to the failing store even when the starting month is already wrong. As verifyOldMonth() is probably called again after the failed store, the same check could then be reported twice from the same line, and it would be hard to tell a bad start from a rollback that left something behind. Asking QTest::currentTestFailed() right after the first call ends the test there.

The last place is the schedule. GtypSchedule is session-wide, and the schedule test clears it on its final line, after its checks. If the check on t.text(4, 1) found "18" instead of "19", QCOMPARE would return before that line, and the entry 月初 in GtypSchedule[0][1] would survive into whatever runs next.

cleanup() is the right home for this. Qt Test calls it after every data row, including one that failed, and it already resets the clock for that very reason. With the schedule cleared there, the final line in the test has no purpose, and its comment must stop promising a reset at the end. I keep the clearing at the start of the test, because it shows that only the lines set there are meant to be stored.

No existing check is loosened, and when set-up succeeds the values that the tests compare are unchanged. The new branches run only when something breaks, so an ordinary run does not exercise them. The way to confirm them is to make the employee insert or the day query fail on purpose for a moment, and to see that the test fails with the database's reason.

@@ -52,9 +52,13 @@
     {
         if (!KinmuFixture::open(kind))
             return false;
-        // A month is stored only for an employee the company has.
-        if (!Schema::Row("社員一覧")("会社コード", "01")("社員番号", kShain).insert(*GobjCADO))
+        // A month is stored only for an employee the company has. Unlike the false above, which
+        // follows a skip, a refused insert is recorded nowhere else: without a failure here the
+        // caller would return and the test would pass with nothing checked.
+        if (!Schema::Row("社員一覧")("会社コード", "01")("社員番号", kShain).insert(*GobjCADO)) {
+            setUpFailed(QStringLiteral("the employee %1 was not inserted").arg(kShain));
             return false;
+        }
         GintNendoMatsu = 3;
         Clock::setFixed(kFirstStore);
         days = {};
@@ -62,11 +66,23 @@
         return true;
     }
 
+    // Fails the running test for a step that only prepares it, with the database's own reason.
+    // The helpers that return a value can't use QVERIFY, which returns without one.
+    static void setUpFailed(const QString &what)
+    {
+        QTest::qFail(qPrintable(what + QStringLiteral(": ") + GobjCADO->lastErrorText()), __FILE__, __LINE__);
+    }
+
     // Holidays are worked on the weekday pattern here, so holiday work has plain minutes.
     int load(const QString &key, int shimebi, KinmuDays &d, GtypKinmuMonth &m)
     {
-        return GfnclngGetKinmuHyo(kShain, key, shimebi, QStringLiteral("P1"), d, m, kinds(), QStringLiteral("A"),
-                                  QStringLiteral("A"));
+        const int loaded = GfnclngGetKinmuHyo(kShain, key, shimebi, QStringLiteral("P1"), d, m, kinds(),
+                                              QStringLiteral("A"), QStringLiteral("A"));
+        // 0 means that the day query failed and every slot is spare. Not every caller looks at
+        // the number, and a test on an empty month could pass without having tested anything.
+        if (loaded == 0)
+            setUpFailed(QStringLiteral("the month %1 was not loaded").arg(key));
+        return loaded;
     }
 
     // Every workday of April 2010 (closing day 31) worked 09:00–18:00.
@@ -106,6 +122,9 @@
         // The tests fix the clock to dates in 2010; a null time takes that setting away again,
         // also after a test that failed halfway.
         Clock::setFixed(QDateTime());
+        // The schedule outlives a test in the same way. Cleared here and not at the end of the
+        // test that fills it, it is blank again even when a check there returned early.
+        GtypSchedule = {};
     }
 
     void roundTrip_data() { TestDb::addKinds(); }
@@ -269,6 +288,12 @@
         QCOMPARE(load(QStringLiteral("2010 4"), 31, days, month), 30);
         QVERIFY(GsubSaveKinmuHyo(days, month));
         verifyOldMonth();
+
+        // A check that fails in verifyOldMonth() returns from that function only. With a wrong
+        // month to start from, the checks after the failing store would say nothing about the
+        // rollback, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // The failing store runs under a later time, so a month row that survived from it would
         // carry 27 April and be found by verifyOldMonth().
@@ -548,8 +573,8 @@
             return;
         load(QStringLiteral("2010 4"), 20, days, month); // 21 March to 20 April
         // The schedule is a global array indexed by day slot and line. It is cleared before the
-        // test, so that only the two lines set here are stored, and again at the end for the tests
-        // that follow.
+        // test, so that only the two lines set here are stored; cleanup() clears it again for the
+        // tests that follow.
         GtypSchedule = {};
         GtypSchedule[0][1].スケジュール = QStringLiteral("月初");
         // A start time without text is enough for a line to be stored. Slot 29 counts from 21
@@ -573,7 +598,6 @@
         QCOMPARE(t.integer(6, 0), 2);
         QCOMPARE(t.integer(2, 1), int(days[29].週));
         QCOMPARE(t.text(4, 1), QStringLiteral("19"));
-        GtypSchedule = {};
     }
 
     void benchmarkStoreAndLoad_data() { TestDb::addKinds(); }
